When an IBP receiver test fails, the output often does not say why. If the port never connects at the start of the channel test, the test body still runs on. If the "TIBP" class is unknown or has another type, the watchdog test crashes or throws instead of failing a check. A device that fails on the board shows up only as missing commands, and the timing checks do not report what the line carried. Such failures should stop at their cause and name the input line, the traffic with its times, or the device's own error. What the tests accept should otherwise stay as it is.

The weakness is in what these tests report when something goes wrong. As long as everything works they say what they should, but several checks give a reader a symptom far from its cause, and two lines have no check in front of them. Since the tests run a simulated device on a pty and a fake clock, the useful facts in a failure are the input line, the bytes sent and their times, and these are mostly missing from the output.

The first case is `Start(3)`. The fixture's `Start` ends in a fatal assertion that the port is connected, but a fatal gtest assertion only returns from the function that contains it. The test body therefore goes on to `MachEsJetzt()` and the receive checks on a port that never opened, and adds follow-up failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning a bool from `Start` would also work, but the macro does the same without touching the helper.

In the loop over the cases only the `Values()` check names the line under test, and it streams `c.line` raw, so the trailing carriage return and line feed go straight into the output. The check for the device's pause does not name the line at all. For the case `"7/8\r\n"`, an unexpected request during the pause is reported today with the pause text alone, so I cannot tell which of the three cases was running. With a `SCOPED_TRACE` at the top of the loop body, each failure in that iteration also carries `after the line "7/8\r\n"`, with the control characters escaped by `PrintToString`. I convert `c.line` to `std::string` first, so that `PrintToString` is given a string and not a pointer. The separate `<< c.line` then becomes redundant.

In the watchdog test, `*hw->Interface()` is dereferenced without a check. `CreateForInterface` answers a null pointer for an interface class it does not know, so a missing registration would crash the test program. A wrong type would throw `std::bad_cast`, which does not say what was expected. I check the component first, then use the pointer form of `dynamic_cast`, which also covers a component without an interface, and bind `itf` as a reference afterwards so that the later uses read as before.

The component also knows more than the test asks it. `TBTHardware` catches an exception from its device, keeps the text and lets the run go on without that device's transfers. Here `h` is discarded with `(void)h`, so an exception at start appears only later, as an empty `sent`. I assert `DeviceFailed()` right after `main.SimStart()` and check it again before `main.SimStop()`, each time with `LastDeviceError()` as the message. The existing checks need a device that still takes part after the watchdog's restart, so this should demand nothing new of a working device.

For the watchdog timing I add a small lambda, `carried`, that lists the entries of `sent` with their times and appends the device error if there is one. Suppose `HDMCMF\r` goes out at 5240 ms and `HDMCMO\r` at 5800 ms. The upper bound fails today with 560 against 550 and gives neither time. With the lambda it also prints `the line carried "HDMCMF\r" at 5240 ms "HDMCMO\r" at 5800 ms`. If nothing was sent, the size check says so in words instead of only comparing 0 with a minimum.

I prefer a lambda to a fixture method because it needs `sent` and `h`, which are local to this test. gtest evaluates a streamed message only when the check fails, so building the string costs nothing in a passing run. Because `sent` is cleared between phases, the listing covers only the current phase, which is the one the failing check is about.

All expected bytes, values and bounds stay the same, including the 500 and 550 ms limits. In the final loop over `sent` I only add the time of the offending entry, so a stray watchdog command can be placed among the ten answers. To confirm the messages, I would temporarily break one expected value per check and read the output.

@@ -45,7 +45,7 @@
 }  // namespace
 
 TEST_F(IbpTest, LinesFillTheChannels) {
-  Start(3);
+  ASSERT_NO_FATAL_FAILURE(Start(3));
   ibp.MachEsJetzt();
   EXPECT_EQ(peer->Receive(64, 20), "") << "nothing before the settling pause ends";
   Run(500);
@@ -59,9 +59,11 @@
       {" 4 / x /\t9\t/10\r\n", {4, 0, 9}},  // surplus fields ignored, no digit gives 0
   };
   for (const auto& c : cases) {
+    // Every failure of this round names the line, its control characters escaped.
+    SCOPED_TRACE("after the line " + ::testing::PrintToString(std::string(c.line)));
     peer->Send(c.line);
     ibp.MachEsJetzt();
-    EXPECT_EQ(Values(), c.values) << c.line;
+    EXPECT_EQ(Values(), c.values);
     ibp.MachEsJetzt();
     EXPECT_EQ(peer->Receive(64, 20), "") << "the device's pause after a line";
     Run(500);
@@ -79,13 +81,16 @@
   peer = &Peer(1);
   TPlatine main;
   auto hw = TBTHardware::CreateForInterface("TIBP");
-  auto& itf = dynamic_cast<TIBP&>(*hw->Interface());
+  ASSERT_TRUE(hw != nullptr) << "no interface class TIBP is registered";
+  auto* device = dynamic_cast<TIBP*>(hw->Interface());
+  ASSERT_TRUE(device != nullptr) << "the component made for TIBP holds no TIBP";
+  TIBP& itf = *device;
   itf.SetCom(1);
   itf.UpdatePorts();
   TBTHardware& h = Place<TBTHardware>(main, 1000, 1000, std::move(hw));
   THwProbe& probe = Place<THwProbe>(main, 3000, 1000);
-  (void)h;
   main.SimStart();
+  ASSERT_FALSE(h.DeviceFailed()) << "at the start: " << h.LastDeviceError();
   // Steps of 10 ms, a tick every 50 ms; what the line carried and when.
   std::string seen;
   std::vector<std::pair<std::string, int>> sent;
@@ -99,16 +104,26 @@
       if (!got.empty()) sent.emplace_back(got, ms);
     }
   };
+  // For the message of a failed check: what is in sent, and the device's error if it has one.
+  auto carried = [&] {
+    std::string s = "the line carried";
+    if (sent.empty()) s += " nothing";
+    for (const auto& [bytes, at] : sent) {
+      s += " " + ::testing::PrintToString(bytes) + " at " + std::to_string(at) + " ms";
+    }
+    if (h.DeviceFailed()) s += "; the device failed: " + h.LastDeviceError();
+    return s;
+  };
   run(600);
-  ASSERT_GE(sent.size(), 1u);
-  EXPECT_EQ(sent[0].first.substr(0, 7), "HDMCMO\r");
+  ASSERT_GE(sent.size(), 1u) << carried();
+  EXPECT_EQ(sent[0].first.substr(0, 7), "HDMCMO\r") << carried();
   sent.clear();
   run(6000);  // the device never answers
-  ASSERT_GE(sent.size(), 2u);
-  EXPECT_EQ(sent[0].first, "HDMCMF\r");
-  EXPECT_EQ(sent[1].first.substr(0, 7), "HDMCMO\r");
-  EXPECT_GE(sent[1].second - sent[0].second, 500);
-  EXPECT_LE(sent[1].second - sent[0].second, 550);
+  ASSERT_GE(sent.size(), 2u) << carried();
+  EXPECT_EQ(sent[0].first, "HDMCMF\r") << carried();
+  EXPECT_EQ(sent[1].first.substr(0, 7), "HDMCMO\r") << carried();
+  EXPECT_GE(sent[1].second - sent[0].second, 500) << carried();
+  EXPECT_LE(sent[1].second - sent[0].second, 550) << carried();
   EXPECT_EQ(probe.Steps, main.StepCounter) << "the board stepped throughout";
   EXPECT_EQ(main.StepCounter, ms / 10);
   // Requests resume, and an answer keeps the watchdog quiet.
@@ -119,8 +134,9 @@
     peer->Send("1/2\r\n");
     run(ms + 600);
   }
-  for (const auto& s : sent) EXPECT_EQ(s.first, "hdm\r");
+  for (const auto& s : sent) EXPECT_EQ(s.first, "hdm\r") << "at " << s.second << " ms";
   EXPECT_EQ(itf.InPort().Pin(1).Val, 2);
+  EXPECT_FALSE(h.DeviceFailed()) << "during the run: " << h.LastDeviceError();
   main.SimStop();
 }
 
